The diagnostic-buffer calls of a lab's host adapter work on state files that several processes share, yet nothing stops another process from changing that state halfway through a call. Two registrations with different sizes can both succeed, and an unregister can wipe a buffer that someone else has just registered. Each diagnostic-buffer call that touches this state should act as one step towards other such calls and towards `veldlab reset`. A call may wait for the lab's lock. If the lock cannot be taken, it answers EINVAL, as it does for an unreadable state file.

The diagnostic-buffer state of a lab adapter lives in a file that `DeviceMemory` maps shared, so what one process stores is seen by the others at once. Each diag call gets it through `state()`, which opens the file and returns the mapping. The words themselves are loaded and stored atomically, but a call is always more than one word, and nothing ties those words together.

`diagRegister` shows the problem best. It loads the unique id, refuses a different size only if that id is nonzero, writes the trace contents, and then stores seven state words one after another. Another process can run between any two of these steps. The check at the top therefore says nothing reliable about the state that the later stores overwrite.

Take two processes that register on an empty adapter, one with size 0x10000 and id 0x11, the other with size 0x20000 and id 0x22. Under the present lines both can load an id of 0, so both skip the size comparison and both return 0. If the trace of the first lands last while the words of the second land last, the state says 0x20000 bytes under id 0x22 over a trace of 0x10000 bytes. A read at offset 0x10000 with length 0x10000 then passes the bound check against the recorded size, and it probably fails afterwards, because the trace file is too short.

The header comment of the lab's host adapters says that a different size is refused while a buffer is registered, so one of these two calls ought to get EINVAL. With the whole call under a lock, the second process waits, then loads id 0x11 and size 0x10000, sees that 0x20000 differs, and returns EINVAL before it touches the contents.

Release and unregister have the same gap. Suppose id 0x11 is registered, one process calls `diagRelease` and another calls `diagUnregister`, both with 0x11. The release can pass its id check, the unregister can then reset the state, and the release still stores its two release bits. No buffer is registered any more, yet `diagExtendedQuery` with unique id 0 matches the empty state and reports a release by the user. Under the lock there are two orders only: the release finishes and the reset clears it, or the reset comes first and the release finds no id 0x11 and returns EINVAL.

A third case loses a buffer that is in use. A process that unregisters 0x11 can pass its check just before another process registers again with the same size and id 0x22, which `diagRegister` allows. The reset then wipes the new registration, although its owner was told that it succeeded. When check and reset are one step, the late unregister compares 0x11 with 0x22 and returns EINVAL.

The lab already has the right tool. `LabLock` is an exclusive flock on the `.lock` file in the lab directory, and its description says that it is held while device state is created or reset. `veldlab reset` puts the factory state back under this same lock. A separate lock file for the diag state would serialise the adapters' calls among themselves but would leave them exposed to a reset, so I take the lab's lock.

I also considered making the state lock-free, for example by claiming the unique id with a compare-and-exchange. That could settle which of two registrations wins, but the trace contents sit in a separate file, and no atomic word covers a file and the state together. Reordering the stores in `diagRegister` does not help either, because the check at the top would still be stale by the time of the first store.

For the shape of the code, I could put a `LabLock` at the top of each diag method and leave `state()` alone. The next method that somebody writes could then forget it without any sign of trouble. I prefer one small class that takes the lock, opens the state file and offers `word` and `setWord` as members. The words are then reachable only while the lock is held, and `state()` with its two static helpers is no longer needed. The methods keep their form, since `!st` still works through an explicit conversion to bool.

The order of the members matters. The lock is declared before the mapping, so the mapping is destroyed first and the lock is released last. The object lives until the method returns, which means that `diagRead` also holds the lock while it copies the trace, and `diagUnregister` holds it across `diag::resetState`.

That last point raises the question of a deadlock, because an flock taken twice through separate descriptors blocks even within one process. `diag::resetState` probably does not take the lab's lock itself: the comment above `diagUnregister` says that the reset is the same one `initState` does, and `veldlab reset` already holds the lock when it restores the state. `DeviceMemory::open` receives a path and no lab directory, so I do not expect it to lock either. What still has to be checked is that no caller holds a `LabLock` of its own around a diag call.

The existing precedence of errors stays. `diagQuery` returns EIO for `diag-query-fail` before it touches the state, and `diagExtendedQuery` answers both of its faults first, so these paths do not wait for the lock. Argument errors still give EINVAL, although a call with a wrong buffer type now takes the lock before it is refused. If the lock cannot be taken, the object converts to false and the caller returns EINVAL, exactly as for a state file that does not open. A separate errno would be more precise, but the dropped open error already sets this convention, and I see no reason to treat the two differently.

The cost is waiting. A query can now be held up while another process registers a large buffer, or while lab.json is being changed. In a lab these holds should be short, and a consistent answer is worth more than a quick one. A single process that makes one call after another gets the same results as before, which is what the library's diagnostic code relies on when it queries, registers, reads, releases and unregisters in turn.

A test should hold a `LabLock` on the lab directory in one thread, start `diagRegister` in another, and check that the state is unchanged until the lock is released and that the call then returns 0. A second test can start two registrations with sizes 0x10000 and 0x20000 together many times, unregistering in between. It should expect exactly one 0 and one EINVAL each time, and then read the last byte of the registered size successfully. The interleaving of release and unregister is worth a similar loop that ends with an extended query for id 0 and expects a release condition of 0.

@@ -219,8 +219,32 @@
     };
 }
 
-// Per-open view of one adapter. Every diag call reopens the state file through state() instead of
-// caching it, so processes sharing the lab see one buffer state.
+// The adapter's diagnostic-buffer state, with the lab's lock held for the life of the object. The
+// check of the unique id, the state words and the trace file then belong together: no diag call of
+// another process and no "veldlab reset", which takes the same lock, runs in between. The lock is
+// not recursive, so a diag call must not construct a second one.
+class LockedDiagState {
+  public:
+    // Waits for the lock, then opens the state file. The error of either step is dropped; the object
+    // is then false, which makes each caller return EINVAL.
+    LockedDiagState(const Lab& lab, const std::string& device) {
+        std::string error;
+        if (lock_.acquire(lab.dir(), &error))
+            memory_ = DeviceMemory::open(diag::statePath(lab.stateDir(device)), diag::kStateSize, 0, nullptr,
+                                         &error);
+    }
+    explicit operator bool() const { return memory_ != nullptr; }
+    uint32_t word(uint64_t at) { return memory_->word32(at).load(); }
+    void setWord(uint64_t at, uint32_t v) { memory_->word32(at).store(v); }
+
+  private:
+    // Declared before memory_, so the mapping is gone before the lock is released.
+    LabLock lock_;
+    std::unique_ptr<DeviceMemory> memory_;
+};
+
+// Per-open view of one adapter. A diag call opens the state file through LockedDiagState instead of
+// caching it, so processes sharing the lab see one buffer state and change it one call at a time.
 class LabHostAdapter : public tp::HostAdapter {
   public:
     LabHostAdapter(Lab& lab, const DeviceSpec& spec) : lab_(lab), spec_(spec) {}
@@ -250,13 +274,13 @@
     tp::PlatformResult diagQuery(uint32_t bufferType, tp::DiagBufferState* out) override {
         if (spec_.hasFault("diag-query-fail"))
             return EIO;
-        auto st = state();
+        LockedDiagState st(lab_, spec_.name);
         if (!st || bufferType != 0)
             return EINVAL;
         *out = {};
-        out->uniqueId = word(*st, diag::kUniqueId);
-        out->size = word(*st, diag::kSize);
-        out->flags = uint16_t(word(*st, diag::kFlags));
+        out->uniqueId = st.word(diag::kUniqueId);
+        out->size = st.word(diag::kSize);
+        out->flags = uint16_t(st.word(diag::kFlags));
         if (!spec_.hasFault("diag-no-dynamic"))
             out->flags |= diag::kDynamic;
         if (out->uniqueId != 0 && spec_.hasFault("diag-hostile-size"))
@@ -268,32 +292,32 @@
     // id and the contents, while a different size is refused. The contents are written before any
     // state word, so an EIO leaves the state untouched; the unique id is stored last.
     tp::PlatformResult diagRegister(const tp::DiagRegistration& r) override {
-        auto st = state();
+        LockedDiagState st(lab_, spec_.name);
         if (!st || r.bufferType != 0 || r.uniqueId == 0 || r.size == 0 || r.size > diag::kMaxSize)
             return EINVAL;
-        uint32_t id = word(*st, diag::kUniqueId);
-        if (id != 0 && r.size != word(*st, diag::kSize))
+        uint32_t id = st.word(diag::kUniqueId);
+        if (id != 0 && r.size != st.word(diag::kSize))
             return EINVAL;
         // The firmware fills the buffer at once in the lab.
         if (!diag::writeContents(lab_.stateDir(spec_.name), diag::traceContents(r.size, r.uniqueId)))
             return EIO;
-        setWord(*st, diag::kSize, r.size);
-        setWord(*st, diag::kFlags, diag::kOwned | diag::kValid | diag::kFirmwareAccessing);
-        setWord(*st, diag::kRelease, 0);
-        setWord(*st, diag::kTriggerType, 0);
-        setWord(*st, diag::kTrigger0, 0);
-        setWord(*st, diag::kTrigger1, 0);
-        setWord(*st, diag::kUniqueId, r.uniqueId);
+        st.setWord(diag::kSize, r.size);
+        st.setWord(diag::kFlags, diag::kOwned | diag::kValid | diag::kFirmwareAccessing);
+        st.setWord(diag::kRelease, 0);
+        st.setWord(diag::kTriggerType, 0);
+        st.setWord(diag::kTrigger0, 0);
+        st.setWord(diag::kTrigger1, 0);
+        st.setWord(diag::kUniqueId, r.uniqueId);
         return 0;
     }
 
     tp::PlatformResult diagRead(uint32_t bufferType, uint32_t uniqueId, uint32_t offset, uint8_t* data,
                                 uint32_t length) override {
-        auto st = state();
-        if (!st || bufferType != 0 || uniqueId == 0 || uniqueId != word(*st, diag::kUniqueId) ||
+        LockedDiagState st(lab_, spec_.name);
+        if (!st || bufferType != 0 || uniqueId == 0 || uniqueId != st.word(diag::kUniqueId) ||
             data == nullptr)
             return EINVAL;
-        uint32_t size = word(*st, diag::kSize);
+        uint32_t size = st.word(diag::kSize);
         // The sum is taken in 64 bits: with offset 0xFFFFFFF0 and length 0x20 a 32-bit sum would
         // wrap to 0x10 and pass.
         if (uint64_t(offset) + length > size)
@@ -319,19 +343,19 @@
     // Only the firmware-accessing bit is cleared; owned and valid stay set and the trace stays
     // readable until unregister.
     tp::PlatformResult diagRelease(uint32_t bufferType, uint32_t uniqueId) override {
-        auto st = state();
-        if (!st || bufferType != 0 || uniqueId == 0 || uniqueId != word(*st, diag::kUniqueId))
-            return EINVAL;
-        setWord(*st, diag::kFlags, word(*st, diag::kFlags) & ~diag::kFirmwareAccessing);
-        setWord(*st, diag::kRelease, diag::kReleased | diag::kReleasedByUser);
+        LockedDiagState st(lab_, spec_.name);
+        if (!st || bufferType != 0 || uniqueId == 0 || uniqueId != st.word(diag::kUniqueId))
+            return EINVAL;
+        st.setWord(diag::kFlags, st.word(diag::kFlags) & ~diag::kFirmwareAccessing);
+        st.setWord(diag::kRelease, diag::kReleased | diag::kReleasedByUser);
         return 0;
     }
 
     // The id must match; the state is then reset the same way initState does, deleting the trace
     // file.
     tp::PlatformResult diagUnregister(uint32_t bufferType, uint32_t uniqueId) override {
-        auto st = state();
-        if (!st || bufferType != 0 || uniqueId == 0 || uniqueId != word(*st, diag::kUniqueId))
+        LockedDiagState st(lab_, spec_.name);
+        if (!st || bufferType != 0 || uniqueId == 0 || uniqueId != st.word(diag::kUniqueId))
             return EINVAL;
         std::string error;
         return diag::resetState(lab_.stateDir(spec_.name), &error) ? 0 : EIO;
@@ -347,13 +371,13 @@
         *out = {};
         if (spec_.hasFault("diag-old-generation"))
             return 0;
-        auto st = state();
-        if (!st || bufferType != 0 || uniqueId != word(*st, diag::kUniqueId))
-            return EINVAL;
-        out->releaseCondition = uint16_t(word(*st, diag::kRelease));
-        out->triggerType = word(*st, diag::kTriggerType);
-        out->triggerData[0] = word(*st, diag::kTrigger0);
-        out->triggerData[1] = word(*st, diag::kTrigger1);
+        LockedDiagState st(lab_, spec_.name);
+        if (!st || bufferType != 0 || uniqueId != st.word(diag::kUniqueId))
+            return EINVAL;
+        out->releaseCondition = uint16_t(st.word(diag::kRelease));
+        out->triggerType = st.word(diag::kTriggerType);
+        out->triggerData[0] = st.word(diag::kTrigger0);
+        out->triggerData[1] = st.word(diag::kTrigger1);
         return 0;
     }
 
@@ -409,14 +433,6 @@
     }
 
   private:
-    // The open error is dropped; a null result makes each caller return EINVAL.
-    std::unique_ptr<DeviceMemory> state() {
-        std::string error;
-        return DeviceMemory::open(diag::statePath(lab_.stateDir(spec_.name)), diag::kStateSize, 0, nullptr,
-                                  &error);
-    }
-    static uint32_t word(DeviceMemory& m, uint64_t at) { return m.word32(at).load(); }
-    static void setWord(DeviceMemory& m, uint64_t at, uint32_t v) { m.word32(at).store(v); }
     // Only names listed in the spec's "expanders" or "switches" fields are reached; any other lab
     // device gives null.
     Device* behind(const std::string& name) {
